The corner fillet tests mostly use convenient figures: the corner sits at the origin, edges lie along the axes, and the circles in the arc-arc checks have equal radii. Code that ignored the corner's position, took the radius for the tangent distance, or mixed up the two radii could still pass. The tests should also cover corners away from the origin, oblique corners, an upright line beside a circle, circles of different size, edges given in either order, and the arc's direction for inside fillets. Every existing check should be kept.

The acceptance table for CheckCornerPoint states its own limit: "The corner is the origin throughout." The loop passes {0, 0} as the corner on every call, so the corner argument is never exercised with another value. An implementation that ignored it and measured sides from the origin would give the same answers. In use, a corner can lie anywhere in the drawing, so this argument matters as much as the tangent point does.

The line-line checks have a similar blind spot. In the zero-radius test the line lies on the x axis, and the ray runs up the y axis, so they meet at a right angle at the origin. At a right angle the tangent distance equals the radius, because the half angle is 45 degrees and its tangent is 1. Code that used the radius directly, without dividing by the tangent of the half angle, would be right there and wrong at any other angle.

In the arc-arc checks the two circles both have a radius of 10. With equal radii the fillet's centre lies halfway between the circles, as the expected x of 12 shows for a spacing of 24. Swapping the two radii changes nothing in such a figure. Only circles of different size can show whether each radius is used with its own centre.

The inside line-arc test checks the centre and two distances for the circle's tangent point. It does not look at line.pick, arc.startAngle, arc.endAngle or startsAtLine, and it only picks the line at x = 10. An inside fillet with the right centre but with its ends exchanged would pass, although it would draw the long way round. The outside test already checks the ends, so the inside test should do the same for both halves of the line.

For the acceptance table I keep the twelve cases as they are written and run them in four placements. The first is the present one, with the corner at the origin and the edge along the x axis. The other three put the corner at (30, -40) and run the edge up, left and down. This is better than adding hand-written rows, because each rule for segments, rays and construction lines is tested in each direction, and the table stays readable.

I use quarter turns here rather than slanted directions for two reasons. The header says that a ray's second point is its base plus the unit direction, and quarter turns keep that true. They also keep all coordinates whole, so the case with the point at the segment's far end still compares identical coordinates. A rotation by sine and cosine would add rounding to a case that depends on a strict bound.

As an example, take the row with a tangent point at (5, 0), a segment from (2, 0) to (20, 0) and a pick at (15, 0). Today it is tested only with the corner at (0, 0), and it is accepted. In the upward placement the corner is (30, -40), the tangent point is (30, -35), the segment runs from (30, -38) to (30, -20), and the pick is (30, -25). The answer must again be true. Code that used the origin as the corner would be working with a point that is not on this edge's line at all.

For the oblique corner I choose a slope of 4 up for 3 along, because its half angle has a tangent of exactly 1/2. With radius 5 the tangent points are 10 from the corner. Relative to the corner the centre is (10, 5), and the tangent points are (10, 0) and (6, 8). Picking the level edge on the left gives the wide angle, where the half angle's tangent is 2 and the distance is 2.5. The centre is then (-2.5, 5), and the tangent points are (-2.5, 0) and (1.5, 2). Code that took the radius as the distance would put both tangent points 5 from the corner and fail both cases.

That test also passes the edges in both orders. The header describes FilletLineLine without preferring either edge, so the centre, the tangent points and the arc should not depend on which edge is first. The direction follows from the arc facing the corner. In the narrow case it runs from the slope at about 143 degrees to the level edge at 270, and in the wide case from the level edge at 270 to the slope at about 323.

For the line and circle off the origin, I put the circle's centre 15 to the left of an upright line, with a radius of 10. A fillet of radius 3 has its centre 3 from the line and 13 from the circle's centre. That leaves 12 across and 5 along the line, so the expected values are exact. The gap between the line and the circle is 5, so a fillet of radius 2 is only 4 across and cannot touch both. The call must therefore return false. I use new edges for that call, because a successful call replaces the picks.

For unequal circles I use radii 10 and 15 with centres 25 apart and a fillet of radius 5. The distances from the fillet's centre are 15 and 20, which makes a right triangle with the spacing of 25. The centre lies 12 to the side and 9 up from the lower circle's centre. If the radii were swapped it would be 16 up. Each figure is tested in both orders, and the second pick is always on the opposite side from the first, so only an implementation that follows the first pick passes.

The start and end comparison already stands twice, once for line and circle and once for two circles, and the new tests need it three more times. I move it into one helper in the anonymous namespace, which takes the arc, its radius and the two points in order. The two present places call it with the same points and the same tolerance of 1e-9, so they check what they checked before. The flags startsAtLine and firstToSecond are still compared separately, because the helper knows nothing of them.

For the inside fillet with a line through the centre of a circle of radius 20, the centre is (sqrt(200), 5) when the line is picked at (10, 0). The line is touched at 270 degrees and the circle at about 19 degrees, so the counter-clockwise arc facing the corner starts at the line. Picking at (-10, 0) mirrors the figure, and the arc then starts at the circle. The refusal for a radius of 20 needs no second half, so it stays as a single check after the loop.

I leave one thing out on purpose. I do not check that the picks survive each kind of refusal, since the header only promises that a successful construction replaces them, and these tests are about placement. All expected values come from the header's contract and plain geometry, so the suite still has to be run against the implementation to confirm them. If a case failed, I would look for a defect in the fillet code first, and would not widen the tolerance.

@@ -20,6 +20,13 @@
 
 using enum CornerEdgeKind;
 
+// The arc starts at the one point and ends at the other.
+void ExpectArcRuns(const FilletArcPlace& arc, double radius, const FcPoint2d& from, const FcPoint2d& to,
+                   const std::string& where = {}) {
+  ExpectPointNear(PointAtPolar(arc.centre, radius, arc.startAngle), from, 1e-9, where);
+  ExpectPointNear(PointAtPolar(arc.centre, radius, arc.endAngle), to, 1e-9, where);
+}
+
 TEST(CheckCornerPointTest, AcceptsOnlyPointsTheEdgeCanReachOnItsPickedSide) {
   struct Case {
     const char* what;
@@ -29,7 +36,7 @@
     FcPoint2d t, p1, p2, pick;
     bool accepted;
   };
-  // The corner is the origin throughout.
+  // Written for a corner at the origin and an edge on the x axis; the placements below turn and shift them.
   const Case cases[] = {
       {"segment, point between corner and far end", kSegment, {5, 0}, {2, 0}, {20, 0}, {15, 0}, true},
       {"segment drawn out towards the corner", kSegment, {1, 0}, {2, 0}, {20, 0}, {15, 0}, true},
@@ -44,8 +51,23 @@
       {"ray starting beyond the corner, point across it", kRay, {-5, 0}, {10, 0}, {11, 0}, {0, 0}, false},
       {"construction line takes anything", kInfinite, {-500, 0}, {10, 0}, {11, 0}, {0, 0}, true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CheckCornerPoint(c.kind, c.t, c.p1, c.p2, {0, 0}, c.pick), c.accepted) << c.what;
+  struct Placement {
+    FcPoint2d corner, along;
+  };
+  // Quarter turns keep the coordinates whole, so a point at a segment's far end stays exactly there.
+  const Placement placements[] = {
+      {{0, 0}, {1, 0}},
+      {{30, -40}, {0, 1}},
+      {{30, -40}, {-1, 0}},
+      {{30, -40}, {0, -1}},
+  };
+  for (const Placement& placement : placements) {
+    const auto place = [&placement](const FcPoint2d& p) { return placement.corner + p.x * placement.along; };
+    for (const Case& c : cases) {
+      EXPECT_EQ(CheckCornerPoint(c.kind, place(c.t), place(c.p1), place(c.p2), placement.corner, place(c.pick)),
+                c.accepted)
+          << c.what << ", along " << placement.along.x << "," << placement.along.y;
+    }
   }
 }
 
@@ -107,6 +129,39 @@
   EXPECT_TRUE(FilletLineLine(b, shortOne, 7.0, corner, arc));
 }
 
+// Away from a right angle the tangent points no longer lie one radius from the corner.
+TEST(FilletLineLineTest, ObliqueCornerAwayFromTheOriginInEitherOrder) {
+  struct Case {
+    const char* what;
+    // All relative to the corner.
+    FcPoint2d pickOnLevel, centre, onLevel, onSlope;
+    bool startsAtLevel;
+  };
+  // The slope rises 4 for 3 along. The tangent of half the angle is 1/2 on the right and 2 on the
+  // left, so with radius 5 the tangent points lie 10 and 2.5 from the corner.
+  const Case cases[] = {
+      {"narrow angle", {60, 0}, {10, 5}, {10, 0}, {6, 8}, false},
+      {"wide angle", {-60, 0}, {-2.5, 5}, {-2.5, 0}, {1.5, 2}, true},
+  };
+  const FcPoint2d at{40, -30};
+  for (const Case& c : cases) {
+    for (const bool levelFirst : {true, false}) {
+      StraightCornerEdge level{at + FcPoint2d{-100, 0}, at + FcPoint2d{100, 0}, kSegment, at + c.pickOnLevel};
+      StraightCornerEdge slope{at + FcPoint2d{-60, -80}, at + FcPoint2d{60, 80}, kSegment, at + FcPoint2d{30, 40}};
+      FcPoint2d corner;
+      FilletArcPlace arc;
+      const std::string where = std::string(c.what) + (levelFirst ? ", level first" : ", slope first");
+      ASSERT_TRUE(FilletLineLine(levelFirst ? level : slope, levelFirst ? slope : level, 5.0, corner, arc)) << where;
+      ExpectPointNear(corner, at, 1e-9, where);
+      ExpectPointNear(arc.centre, at + c.centre, 1e-9, where);
+      ExpectPointNear(level.pick, at + c.onLevel, 1e-9, where);
+      ExpectPointNear(slope.pick, at + c.onSlope, 1e-9, where);
+      ExpectArcRuns(arc, 5.0, c.startsAtLevel ? level.pick : slope.pick, c.startsAtLevel ? slope.pick : level.pick,
+                    where);
+    }
+  }
+}
+
 TEST(FilletLineLineTest, ZeroRadiusMeetsAtTheCornerAndRaysKeepTheirSide) {
   StraightCornerEdge line{{10, 0}, {100, 0}, kSegment, {50, 0}};
   // A ray from (0,-20) upwards meets the line's extension at the origin.
@@ -142,10 +197,7 @@
     EXPECT_NEAR(DistanceBetween(circle.pick, {0, 15}), 10.0, 1e-9);
     EXPECT_NEAR(DistanceBetween(circle.pick, arc.centre), 5.0, 1e-9);
     // The arc runs counter-clockwise from the one tangent point to the other.
-    const FcPoint2d& from = startsAtLine ? line.pick : circle.pick;
-    const FcPoint2d& to = startsAtLine ? circle.pick : line.pick;
-    ExpectPointNear(PointAtPolar(arc.centre, 5.0, arc.startAngle), from, 1e-9);
-    ExpectPointNear(PointAtPolar(arc.centre, 5.0, arc.endAngle), to, 1e-9);
+    ExpectArcRuns(arc, 5.0, startsAtLine ? line.pick : circle.pick, startsAtLine ? circle.pick : line.pick);
     // On the right the circle is touched at about 138 degrees and the line at 270, so the
     // counter-clockwise arc starts at the circle. The left side mirrors this and starts at the
     // line.
@@ -153,19 +205,49 @@
   }
 }
 
+// An upright line with the circle on its left, both away from the origin.
+TEST(FilletLineArcTest, UprightLineAwayFromTheOriginNeedsAFilletThatSpansTheGap) {
+  const FcPoint2d at{40, -30};
+  FilletArcPlace arc;
+  bool startsAtLine = false;
+  for (const double side : {1.0, -1.0}) {
+    StraightCornerEdge line{at + FcPoint2d{0, -100}, at + FcPoint2d{0, 100}, kSegment, at + FcPoint2d{0, side * 50}};
+    CircularCornerEdge circle{at + FcPoint2d{-15, 0}, 10.0, at + FcPoint2d{-5, 0}};
+    ASSERT_TRUE(FilletLineArc(line, circle, 3.0, arc, startsAtLine));
+    // The centres are 10 + 3 = 13 apart and 15 - 3 = 12 across, which leaves 5 along the line.
+    ExpectPointNear(arc.centre, at + FcPoint2d{-3, side * 5}, 1e-9);
+    ExpectPointNear(line.pick, at + FcPoint2d{0, side * 5}, 1e-9);
+    ExpectPointNear(circle.pick, at + FcPoint2d{-15 + 120.0 / 13, side * 50 / 13}, 1e-9);
+    ExpectArcRuns(arc, 3.0, startsAtLine ? line.pick : circle.pick, startsAtLine ? circle.pick : line.pick);
+    EXPECT_EQ(startsAtLine, side < 0);
+  }
+  StraightCornerEdge line{at + FcPoint2d{0, -100}, at + FcPoint2d{0, 100}, kSegment, at + FcPoint2d{0, 50}};
+  CircularCornerEdge circle{at + FcPoint2d{-15, 0}, 10.0, at + FcPoint2d{-5, 0}};
+  // The gap between line and circle is 5, and a fillet of radius 2 is only 4 across.
+  EXPECT_FALSE(FilletLineArc(line, circle, 2.0, arc, startsAtLine));
+}
+
 // A line through the centre picked inside the circle: the fillet lies
 // inside, on the pick's half, and cannot be as large as the circle.
 TEST(FilletLineArcTest, LinePickedInsideGivesAnInsideFillet) {
-  StraightCornerEdge line{{-100, 0}, {100, 0}, kSegment, {10, 0}};
-  CircularCornerEdge circle{{0, 0}, 20.0, {0, 20}};
   FilletArcPlace arc;
   bool startsAtLine = false;
-  ASSERT_TRUE(FilletLineArc(line, circle, 5.0, arc, startsAtLine));
-  // Inside, the centres are 20 - 5 = 15 apart and the fillet's is 5 above the line, so x squared
-  // is 225 - 25 = 200.
-  ExpectPointNear(arc.centre, {std::sqrt(200.0), 5}, 1e-9);
-  EXPECT_NEAR(DistanceBetween(circle.pick, {0, 0}), 20.0, 1e-9);
-  EXPECT_NEAR(DistanceBetween(circle.pick, arc.centre), 5.0, 1e-9);
+  for (const double side : {1.0, -1.0}) {
+    StraightCornerEdge line{{-100, 0}, {100, 0}, kSegment, {side * 10, 0}};
+    CircularCornerEdge circle{{0, 0}, 20.0, {0, 20}};
+    ASSERT_TRUE(FilletLineArc(line, circle, 5.0, arc, startsAtLine));
+    // Inside, the centres are 20 - 5 = 15 apart and the fillet's is 5 above the line, so x squared
+    // is 225 - 25 = 200.
+    const double x = side * std::sqrt(200.0);
+    ExpectPointNear(arc.centre, {x, 5}, 1e-9);
+    ExpectPointNear(line.pick, {x, 0}, 1e-9);
+    EXPECT_NEAR(DistanceBetween(circle.pick, {0, 0}), 20.0, 1e-9);
+    EXPECT_NEAR(DistanceBetween(circle.pick, arc.centre), 5.0, 1e-9);
+    ExpectArcRuns(arc, 5.0, startsAtLine ? line.pick : circle.pick, startsAtLine ? circle.pick : line.pick);
+    // On the right the line is touched at 270 degrees and the circle at about 19, so the arc round
+    // the corner starts at the line. The left side mirrors this.
+    EXPECT_EQ(startsAtLine, side > 0);
+  }
 
   StraightCornerEdge again{{-100, 0}, {100, 0}, kSegment, {10, 0}};
   CircularCornerEdge same{{0, 0}, 20.0, {0, 20}};
@@ -185,10 +267,7 @@
     // stays above in both rounds, so the first alone decides the side.
     ExpectPointNear(arc.centre, {12, side * 9}, 1e-9);
     ExpectPointNear(first.pick, PointAtPolar({0, 0}, 10.0, std::atan2(side * 9, 12)), 1e-9);
-    const FcPoint2d& from = firstToSecond ? first.pick : second.pick;
-    const FcPoint2d& to = firstToSecond ? second.pick : first.pick;
-    ExpectPointNear(PointAtPolar(arc.centre, 5.0, arc.startAngle), from, 1e-9);
-    ExpectPointNear(PointAtPolar(arc.centre, 5.0, arc.endAngle), to, 1e-9);
+    ExpectArcRuns(arc, 5.0, firstToSecond ? first.pick : second.pick, firstToSecond ? second.pick : first.pick);
     EXPECT_EQ(firstToSecond, side > 0);
   }
   CircularCornerEdge a{{0, 0}, 10.0, {0, 10}};
@@ -199,4 +278,28 @@
   EXPECT_FALSE(FilletArcArc(a, farAway, 5.0, arc, firstToSecond));
 }
 
+// One circle above the other, away from the origin, so that each radius has to go with its centre.
+TEST(FilletArcArcTest, UnequalCirclesInEitherOrder) {
+  const FcPoint2d at{40, -30};
+  for (const double side : {1.0, -1.0}) {
+    for (const bool lowerFirst : {true, false}) {
+      // The second pick lies across from the first, which alone decides the side.
+      const double lowerSide = lowerFirst ? side : -side;
+      CircularCornerEdge lower{at, 10.0, at + FcPoint2d{lowerSide * 10, 0}};
+      CircularCornerEdge upper{at + FcPoint2d{0, 25}, 15.0, at + FcPoint2d{-lowerSide * 15, 25}};
+      FilletArcPlace arc;
+      bool firstToSecond = false;
+      ASSERT_TRUE(FilletArcArc(lowerFirst ? lower : upper, lowerFirst ? upper : lower, 5.0, arc, firstToSecond));
+      // The centre is 10 + 5 = 15 and 15 + 5 = 20 from centres 25 apart: a right triangle, 12 high.
+      ExpectPointNear(arc.centre, at + FcPoint2d{side * 12, 9}, 1e-9);
+      ExpectPointNear(lower.pick, at + FcPoint2d{side * 8, 6}, 1e-9);
+      ExpectPointNear(upper.pick, at + FcPoint2d{side * 9, 13}, 1e-9);
+      // On the left the counter-clockwise arc climbs from the lower circle, on the right it descends.
+      const bool startsAtLower = side < 0;
+      ExpectArcRuns(arc, 5.0, startsAtLower ? lower.pick : upper.pick, startsAtLower ? upper.pick : lower.pick);
+      EXPECT_EQ(firstToSecond, lowerFirst == startsAtLower);
+    }
+  }
+}
+
 }  // namespace
